Several animator tests state a rule that they do not prove, so a faulty animator could pass them. The test that all conditions must hold tries just one unmet condition. The exit-time test tries a missing condition, but not an exit time that is still ahead. The any-state test does not confirm the state it starts from, and the Active track is not checked close before its switch-off key. A trigger that shares its transition with an unmet condition should also be shown to stay set. Please make the tests catch these faults, with the animator itself unchanged.

The clearest weakness is in AllConditionsOfATransitionMustHold. Its transition asks for goesUp and for level greater than 1. The test sets goesUp, steps, expects Down, then sets level to 2 and expects Up. The only unmet condition it ever tries is therefore the second one in the list.

Suppose an animator evaluates only the last condition of a transition. On the first step, level is 0, so 0 > 1 fails and the animator stays in Down. On the second step, 2 > 1 holds and it moves to Up. Both present checks pass, although goesUp is never read. With the new second pass, goesUp is false and level is 2 on the first step, so the same animator goes to Up where Down is expected, and the test fails. The first pass still catches an animator that reads only the first condition.

I run the two passes in a loop over boolFirst, and do not write a second test, because the expectations are identical and only the starting values differ. Each pass makes its own animator, since one that has already reached Up cannot show anything about leaving Down. Both passes share the controller, which is declared outside the loop and so lives for as long as both animators are stepped. SCOPED_TRACE names the condition that is met first, so a failure points to the right pass.

The exit-time test has the same one-sided shape. It steps ten times with goesUp unset, expects Hit, then sets goesUp and expects Down after one more step. By then the exit time has long passed. An animator that ignores the exit time whenever a transition has conditions would pass, because it too waits for goesUp and then leaves. The message "exit time and conditions must both hold" claims more than that.

The missing half is a condition that holds while the exit time is still ahead. The new animator enters Hit with its first step of 0.125 s, and only then gets goesUp. Setting goesUp before that step would probably let the transition from Down to Up compete with the trigger, so the order matters. The next three steps start with the clip at 0.125, 0.25 and 0.375 s, all short of the 0.5 s clip, so each must end in Hit. The fifth step overall starts at 0.5 s and must lead to Down. An animator that ignores the exit time would already leave on the second step. The step of 0.125 s is exact in binary, so these counts do not depend on rounding.

Triggers need a case of their own, because reading a trigger and consuming it are easily confused. If a transition lists the trigger first and level greater than 1 second, an animator that clears the trigger as soon as it finds it set loses it when the level check fails. The new test expects Down and a trigger that is still set after the first step. Once level is 2, it expects Hit and a cleared trigger. The trigger comes first in the list on purpose: with level first, an animator that stops at the first failed condition would never reach the trigger, and the fault would stay hidden. The Animator class declares ConditionsHold as const and keeps the parameter values in an ordinary member, so evaluating conditions there does not clear a trigger, and the expectation should match the program as it stands.

In the any-state loop, the pass for kUp sets goesUp, steps once and then sets the trigger. Nothing confirms that the animator has really arrived in Up. If that move failed, the pass would test Down a second time and still end in Hit. I check the starting state with ASSERT_EQ and not EXPECT_EQ, because the rest of the pass has no meaning from the wrong state.

The last place concerns the Active track on Hat, which switches the object off at 0.75 s. The animation header says that sprites and Active step at their keys while numbers interpolate. An animator that interpolates from 1 to 0 and rounds the result would have about 0.33 at 0.5 s and switch the hat off too early. The present lines check the sprite at 0.5 s but not the hat, so this goes unnoticed. One check at 0.5 s that the hat is still active closes the gap, and it needs no extra step, so the check at 0.75 s keeps its timing.

I considered putting the trigger case into an existing test, but its transition list differs from the usual machine, and a separate test gives the rule a name of its own. The other cases belong beside the checks whose claims they complete, since they reuse the same controller or the same clip.

All of this stays within the tests. Every existing expectation is kept, including the one for goesUp set with level still 0, which becomes the first pass of the loop. The new expectations follow from the header's description of a step, which takes at most one transition and then samples the clip, and from the behaviour that the neighbouring checks already rely on.

@@ -144,16 +144,22 @@
 
 TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
     AnimatorController c = MoleMachine();
-    // With goesUp set and level still 0, the first step fails on 0 > 1. Setting level to 2 then
-    // satisfies both conditions.
     c.transitions = {Transition(kDown, kUp, {{kGoesUp, Mode::If, 0}, {kLevel, Mode::Greater, 1}})};
-    Animator* a = Make(c);
-    a->SetBool("goesUp", true);
-    a->Step(0.1f);
-    EXPECT_EQ(a->currentStateName(), "Down");
-    a->SetInteger("level", 2);
-    a->Step(0.1f);
-    EXPECT_EQ(a->currentStateName(), "Up");
+    // Each condition is the unmet one in turn: first level, where 0 > 1 fails, then goesUp. An
+    // animator that read only the first or only the last condition would go Up too early in one of
+    // the two passes.
+    for (bool boolFirst : {true, false}) {
+        SCOPED_TRACE(boolFirst ? "goesUp met first" : "level met first");
+        Animator* a = Make(c);
+        a->SetBool("goesUp", boolFirst);
+        a->SetInteger("level", boolFirst ? 0 : 2);
+        a->Step(0.1f);
+        EXPECT_EQ(a->currentStateName(), "Down");
+        a->SetBool("goesUp", true);
+        a->SetInteger("level", 2);
+        a->Step(0.1f);
+        EXPECT_EQ(a->currentStateName(), "Up");
+    }
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFiresAndWaitsUntilThen) {
@@ -197,6 +203,8 @@
         // goesUp before the trigger is set.
         if (from == kUp) a->SetBool("goesUp", true);
         a->Step(0.1f);
+        // Without this the pass for Up could start in Down and still end in Hit.
+        ASSERT_EQ(a->currentStateName(), from == kUp ? "Up" : "Down");
         a->SetTrigger("hit");
         a->Step(0.1f);
         EXPECT_EQ(a->currentStateName(), "Hit");
@@ -212,6 +220,21 @@
     // Three steps of 0.1 s were spent in Hit. A restart on the second trigger would leave 0.1
     // here.
     EXPECT_NEAR(a->stateTime(), 0.3f, 1e-6f) << "the state's clip kept running";
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionsOfItsTransition) {
+    AnimatorController c = MoleMachine();
+    // The trigger is listed first, so it has been read as set by the time level > 1 fails.
+    c.transitions = {Transition(kDown, kHitState, {{kHit, Mode::If, 0}, {kLevel, Mode::Greater, 1}})};
+    Animator* a = Make(c);
+    a->SetTrigger("hit");
+    a->Step(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Down");
+    EXPECT_TRUE(a->GetBool("hit")) << "a transition that is not taken consumes nothing";
+    a->SetInteger("level", 2);
+    a->Step(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Hit");
+    EXPECT_FALSE(a->GetBool("hit"));
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheGivenShareOfTheSourceClip) {
@@ -248,6 +271,19 @@
     a->SetBool("goesUp", true);
     a->Step(0.125f);
     EXPECT_EQ(a->currentStateName(), "Down");
+
+    // The other way round, the condition holds while the exit time is still ahead. goesUp is set
+    // only once Hit is entered, because in Down it would compete with the trigger.
+    Animator* early = Make(c);
+    early->SetTrigger("hit");
+    early->Step(0.125f);
+    early->SetBool("goesUp", true);
+    for (int i = 0; i < 3; ++i) {
+        early->Step(0.125f);
+        EXPECT_EQ(early->currentStateName(), "Hit") << "at " << early->stateTime();
+    }
+    early->Step(0.125f);
+    EXPECT_EQ(early->currentStateName(), "Down");
 }
 
 TEST_F(AnimatorTest, ClipsSampleKeyframesLinearlyAndHoldTheirEnds) {
@@ -332,6 +368,8 @@
     EXPECT_FLOAT_EQ(mole->localScale().z, 1) << "Scale drives x and y";
     a->Step(0.25f);
     EXPECT_EQ(face->sprite, &closed) << "sprites step at their key";
+    // Interpolated between its keys, Active would stand at a third here and round to off.
+    EXPECT_TRUE(hat->activeSelf()) << "Active steps at its key too";
     // Reaches 0.75 s, where the Hat track's second key, with value 0, switches the object off.
     a->Step(0.25f);
     EXPECT_FALSE(hat->activeSelf());
